A finished match's row gives the score only as text, so the reader has to compare the digits to see who won. When the row shows a score with a winner, the losing team's name should be dimmed to half strength. The match's own score decides this, not the totals in brackets. Draws, unreadable scores, matches without a score record and scores hidden by the setting should leave both names at full strength.

When a finished match is handed to the cell, it looks up `record` and uses it only for the centre label. If a record exists and `overScoreDisplaySetting()` is 1, the label is blanked. Otherwise the label gets the score or, without a record, the title. The comparison between the two sides is never made, so the row leaves it to the reader. The place where `record` and the setting are both known is the natural place to make it.

The setting matters most here. Someone who hides scores does not want the result given away, and a dimmed name would reveal it just as surely as the digits. I therefore want the blanking and the dimming to depend on one shared condition, `scoreHidden`, so that they cannot drift apart. The sides are compared only when there is a record and `scoreHidden` is false.

For the look I prefer alpha over a different font or colour. `setAlpha` comes with every view and leaves text, font and measurement alone, so the layout is unaffected. A bold font for the winner could make a long name wrap differently, and a grey text colour would fix a particular shade that might not suit every background. Because cells are probably reused, the alpha has to be assigned for both names each time a match is set, including the value 1. Otherwise a name dimmed for one match would stay dimmed for the next.

The scores are concatenated as strings today, and comparing them as strings would be wrong: "98" sorts after "102". I parse them with `std::from_chars` and require the whole text to be a number. An empty score or one with stray characters then yields no value, and neither name is dimmed. Where the record also carries totals, I still compare `home_score()` with `visit_score()`, because the row is about this match. With a score of 1 to 2 and totals of 4 and 3, the host name is dimmed although the host leads on totals.

Take a record with 98 for the home side and 102 for the visitors. Today the score is shown and neither name is marked by this code. Afterwards the text is the same, but the host name has alpha 0.5 and the visiting name has alpha 1. With the setting at 1, the same record still gives a blank label, and both names have alpha 1. A test should pin down those two cases, a draw such as 1 to 1, a match without a record, and a cell that first shows a decided match and then a draw. The existing callers of `setLiveOverMatchObj` need no change, since its signature stays the same; the dimming is the one difference they get.

@@ -19,7 +19,24 @@
 #include "schedule/LiveOverObj.h"
 #include "schedule/MatchLinkInfo.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The alpha of the losing team's name; a winner and both sides of a draw stay at 1.
+constexpr double kLosingNameAlpha = 0.5;
+
+// The score as a number, so that "98" counts as less than "102". None for an empty text or one
+// that is not wholly a number.
+std::optional<int> overScoreValue(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
 
 // 1 hides known scores ("不显示比分").
 long overScoreDisplaySetting() {
@@ -106,7 +123,18 @@
                                 : nullptr;
         // The setting blanks only a known score; a match without a record shows its title either
         // way.
-        if (record && overScoreDisplaySetting() == 1) {
+        const bool scoreHidden = record && overScoreDisplaySetting() == 1;
+        // A hidden score must not be given away by a dimmed name. The match's own score decides,
+        // not the totals. Both names are always set, as a reused row may have one dimmed.
+        const bool comparable = record && !scoreHidden;
+        const auto homeScore = comparable ? overScoreValue(record->home_score()) : std::nullopt;
+        const auto visitScore = comparable ? overScoreValue(record->visit_score()) : std::nullopt;
+        const bool bothKnown = homeScore && visitScore;
+        if (const auto name = hostNameLabel.lock())
+            name->setAlpha(bothKnown && *homeScore < *visitScore ? kLosingNameAlpha : 1.0);
+        if (const auto name = visitNameLabel.lock())
+            name->setAlpha(bothKnown && *visitScore < *homeScore ? kLosingNameAlpha : 1.0);
+        if (scoreHidden) {
             label->setText("");
         } else {
             if (record) {
